While the welcome stage grows or shrinks, its pictures do not cover all of it. Where the scene is laid out shorter than the stage, the strip below it is never painted on screen and keeps whatever the last frame left there. During a cross-fade in a growing stage, the old scene stops at its former edge, so a band of the new scene stands at full strength below it. Every paint should cover the whole stage, with the old scene fading evenly right to the edges. Pictures drawn ahead should also be dropped when the stage's width changes, since they no longer fit.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the widget before a paint. The comment there puts the duty of covering the last frame on the still picture and its sky fill. That holds only while the still picture is at least as large as the widget. paintAt draws stillImage(scale) at the origin, then the live layers, then the old scene's picture if a fade is under way. Nothing in it looks at whether either picture reaches the right and bottom edges.

The still picture is made for the layout size, and the layout height may differ from the widget's height. WelcomeView sets the layout height to height_->target(), the height the stage is heading for. While the stage shrinks, the layout is therefore shorter than the widget for as long as the movement lasts, and the strip below the still picture belongs to nobody.

Take a stage 600 points wide and 300 high with a layout height of 220, at a scale of 2. drawStill makes an image of 1200 by 440 pixels, which covers 220 points. On screen the lower 80 points are not painted by the still picture, so they keep old pixels, and anything a live layer draws there is painted over the previous frame's remains. picture() does not show this, because it fills its image with Art::sky before it calls paintAt. The screen and picture() can thus disagree for the same state.

The second gap is the cross-fade, in the opposite direction. setScene captures fadeFrom_ at the size the widget has at that moment. If the stage then grows, the captured picture is too short. With a capture 220 points high, a widget that has reached 260 and a fade of 0.3, the old scene lies at an opacity of 0.7 over the upper 220 points, while the lowest 40 points show the new scene at full strength. The result is a hard horizontal line that lasts until the old picture has faded away.

There is also a smaller version of the first gap at fractional scales. drawStill rounds its pixel size with toSize(). A width of 601 points at a scale of 1.25 needs 751.25 pixels and gets 751, which is 600.8 points, so part of the last pixel column is left uncovered. Rounding up gives 752 pixels, or 601.6 points, and the clip to rect() in paintAt cuts the excess. At whole scales and whole sizes both roundings give the same image.

For the still picture I fill the free area with Art::sky. I considered extending its last row instead, which might look softer, but picture() already shows sky there, and I want the screen to agree with it rather than change what picture() returns. The fill belongs in paintAt, because both paintEvent and picture() go through it. Dropping WA_OpaquePaintEvent would be another way, but then Qt would erase the widget with its own background on every tick, which is the wrong colour as well as extra work.

For the old scene, sky would be a poor choice: a dark band would appear under the scene at the start of the fade and then lighten. Leaving the new scene bare is the fault I want to remove. Scaling the old picture to the new size would cover everything, but it would visibly stretch the whole scene and resample all of it on each frame. Carrying the last row and column on to the edges leaves the picture itself where it is and makes the strip continue the colours it touches. A bright pixel in the last row becomes a short vertical streak, which I accept for something that is already fading.

Both cases need the same geometry, so I compute it once in a small Spare struct: the area to the right of a picture, the area below it and the corner between them, in points. The three rectangles do not overlap each other or the picture. That matters for the fade, because two translucent pieces laid over each other would show as a darker seam. The picture's own size in points is its pixel size divided by its device pixel ratio, so a picture captured at another ratio is still measured correctly.

In the shrinking example, the rectangle below the still picture becomes 0, 220, 600 by 80, and it is filled with sky before the picture is drawn. In the growing example, the rectangle is 0, 220, 600 by 40, and pixel row 439 of the 1200 by 440 capture is stretched over it at the same 0.7 opacity as the rest. When a picture reaches the edges, the extra width and height are held at zero, the rectangles are empty, and only the plain drawImage call remains.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. Making the image, setting its ratio and filling it is written out in both drawStill and picture(), so I move that into one helper, while each caller still chooses its own pixel size. picture() keeps its rounded size, because that is the size of the image a caller receives. It also keeps its sky fill: rounding can add a pixel beyond the widget's edge, and the clip may keep paintAt out of it.

A change of scene during an earlier fade still works. The capture goes through picture() and paintAt, so it contains the blend on show, now including the extended strips. The condition that releases fadeFrom_ once the spring rests stays as it is, and the opacity is still clamped between 0 and 1, so a spring that overshoots does no harm.

resizeEvent currently only asks for a repaint. Pictures in ready_ were drawn for the width the stage had when they were made, and the lookup key probably includes that width, so after a change of width they cannot match and merely occupy memory and places in a short list. I clear the list when the old and new widths differ. A change of height alone must not clear it, because WelcomeView prepares the next step at that step's own stageHeight, and the stage then grows or shrinks towards exactly that height.

The cost per frame stays small. With matching sizes, the additions are a few subtractions and three emptiness checks for each picture drawn. With differing sizes, there are at most three rectangle fills, or three draws from a single row, column or pixel. No still layers are drawn anew because of this, except where a prepared picture for an abandoned width would have become usable again on a return to that width.

A test should render a stage whose layout is shorter than the widget into an image first filled with a loud colour, and check that the bottom rows are sky. A second should show a stage, change to another kind of scene, make the stage taller before the fade ends, and check that the strip below the captured picture is a blend and not the pure new scene. A third should call prepare(), change only the height and check that stillDraws() does not rise when that scene is shown at the prepared layout height. Pictures taken with equal layout and widget sizes at whole scales should stay the same pixel for pixel.

@@ -4,6 +4,10 @@
  * clock, fetches the still picture by its key, draws the live layers and lays the fading old scene
  * on top. Changing the scene or the layout height only alters state; the next paint finds or draws
  * the picture that fits. Pictures drawn ahead wait in a short list that the same lookup searches.
+ *
+ * While the stage grows or shrinks, neither the still picture nor the old scene's picture need have
+ * the widget's size. Each paint covers the whole widget all the same: sky stands where the still
+ * picture ends early, and the old scene's last row and column are carried on to the edges.
  */
 #include "tour/Stage.h"
 
@@ -19,11 +23,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tw {
 
 namespace {
 constexpr double tickRate = 24;
+
+// An image of `pixels`, `scale` of them a point, filled with `fill`.
+QImage blank(QSize pixels, double scale, const QColor& fill) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(fill);
+    return image;
+}
+
+// The whole pixels that cover `size` at `scale`. Rounded up: at a fractional scale the nearest
+// whole number can fall short of the last pixel, and the clip cuts what is too much.
+QSize coveringPixels(QSizeF size, double scale) {
+    return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// What a picture at the top left of an area leaves free of it, in points: beside the picture, below
+// it, and the corner between the two. They are empty where the picture reaches the edge, and never
+// overlap, so that they can be painted translucently without a seam.
+struct Spare {
+    QRectF right, below, corner;
+
+    Spare(QSizeF area, const QImage& picture) {
+        const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const double w = std::max(area.width() - own.width(), 0.0);
+        const double h = std::max(area.height() - own.height(), 0.0);
+        right = QRectF(own.width(), 0, w, own.height());
+        below = QRectF(0, own.height(), own.width(), h);
+        corner = QRectF(own.width(), own.height(), w, h);
+    }
+};
+
+// Draws `picture` at the top left of `area`, with sky wherever it does not reach.
+void drawOnSky(QPainter& p, QSizeF area, const QImage& picture) {
+    const Spare spare(area, picture);
+    for (const QRectF& r : {spare.right, spare.below, spare.corner})
+        if (!r.isEmpty()) p.fillRect(r, Art::sky.color());
+    p.drawImage(QPointF(), picture);
+}
+
+// Draws `picture` at the top left of `area` and carries its last column and row on to the edges
+// it does not reach. The source rectangles count the picture's pixels, not points.
+void drawCarriedOn(QPainter& p, QSizeF area, const QImage& picture) {
+    const Spare spare(area, picture);
+    const QRectF lastColumn(picture.width() - 1, 0, 1, picture.height());
+    const QRectF lastRow(0, picture.height() - 1, picture.width(), 1);
+    if (!spare.right.isEmpty()) p.drawImage(spare.right, picture, lastColumn);
+    if (!spare.below.isEmpty()) p.drawImage(spare.below, picture, lastRow);
+    if (!spare.corner.isEmpty()) p.drawImage(spare.corner, picture, lastColumn.intersected(lastRow));
+    p.drawImage(QPointF(), picture);
+}
 } // namespace
 
 WelcomeStage::WelcomeStage(QWidget* parent)
@@ -31,8 +86,8 @@
     // Without this Qt reports pointer moves only while a button is held, and the flakes would not
     // give way to a passing pointer.
     setMouseTracking(true);
-    // Qt no longer clears the widget before a paint, so the still picture with its sky fill has to
-    // cover the last frame.
+    // Qt no longer clears the widget before a paint, so each paint has to cover the last frame
+    // itself: with the still picture, and with sky where that picture is smaller than the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A picture only: nothing in it for accessibility.
     setAccessibleName(QString());
@@ -53,7 +108,8 @@
         if (isVisible() && width() > 0 && height() > 0) {
             // Taken before the scene and state are replaced, because it paints from both. During
             // an earlier fade it captures the blend on show, so a quick second change does not
-            // jump.
+            // jump. It keeps the size the stage has now; should the stage grow during the fade,
+            // the paint carries its edges on.
             fadeFrom_ = picture(StageLayers::now(), devicePixelRatioF());
             fade_->jumpTo(0);
             fade_->moveTo(1, true);
@@ -115,9 +171,7 @@
 }
 
 QImage WelcomeStage::drawStill(const StageScene& scene, QSizeF size, double scale) {
-    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = blank(coveringPixels(size, scale), scale, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     StageLayers::still(p, size, scene, ui::Colors::of(*this).dark());
@@ -158,20 +212,23 @@
     ready_.push_back({key, drawStill(scene, size, scale)});
 }
 
-// The clip matters when the layout is taller than the widget, as while the stage grows. Saving and
-// restoring keeps the clip and the fade's opacity from reaching the caller.
+// The clip matters when the layout is taller than the widget, as while the stage grows; the sky
+// around the still picture when it is shorter, as while the stage shrinks. Saving and restoring
+// keeps the clip and the fade's opacity from reaching the caller.
 void WelcomeStage::paintAt(QPainter& p, double t, double scale) {
     p.save();
     p.setClipRect(rect());
-    p.drawImage(QPointF(), stillImage(scale));
+    drawOnSky(p, size(), stillImage(scale));
     p.setRenderHint(QPainter::Antialiasing);
     StageLayers::live(p, layoutSize(), scene_, state_, t);
     const double fade = fade_->value();
     // At a fade of 0.3 the old picture is drawn at 0.7 over the new scene. A spring can pass its
-    // target, hence the clamp, and the old picture is released only once the spring rests.
+    // target, hence the clamp, and the old picture is released only once the spring rests. A stage
+    // that has grown since the picture was taken would show the new scene bare beyond its edge,
+    // hence the carrying on.
     if (fade < 1 && !fadeFrom_.isNull()) {
         p.setOpacity(std::clamp(1 - fade, 0.0, 1.0));
-        p.drawImage(QPointF(), fadeFrom_);
+        drawCarriedOn(p, size(), fadeFrom_);
     } else if (!fadeFrom_.isNull() && !fade_->moving()) {
         fadeFrom_ = QImage();
     }
@@ -184,12 +241,11 @@
     paintAt(p, StageLayers::now(), devicePixelRatioF());
 }
 
-// Measures the widget as it is, not the layout height; the sky fill covers what the still picture
-// may not reach.
+// Measures the widget as it is, not the layout height. The paint covers the widget by itself; the
+// sky fill is for the pixel that rounding may add beyond the widget's edge, where the clip can keep
+// the paint out.
 QImage WelcomeStage::picture(double t, double scale) {
-    QImage image((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Art::sky.color());
+    QImage image = blank((QSizeF(size()) * scale).toSize(), scale, Art::sky.color());
     QPainter p(&image);
     paintAt(p, t, scale);
     return image;
@@ -209,6 +265,10 @@
 
 void WelcomeStage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Pictures drawn ahead for another width no longer fit and would only take up room. A change of
+    // height alone keeps them: they are laid out for the height the stage heads for, not for the
+    // one it has on the way.
+    if (event->size().width() != event->oldSize().width()) ready_.clear();
     update();
 }
 
